A program that drives `tirvolo-cli batch` can match an answer to its request only by counting lines. A JSON line that brings its own `"id"` is refused as having an unknown key. Let a JSON line carry an optional `"id"`, a string or an integer. Its output line is then `{"id": ..., "answer": {...}}`, with the object the line would give without the id under `"answer"`, whether that is a result or an error. Lines without an id must give what they give today. The batch help should explain this, so that clients can pair answers reliably.

Today a JSON line may hold three keys, and the loop at the start of `JsonWords` throws `UsageError` for anything but `"command"`, `"options"` and `"args"`. A client that sends many requests therefore has no way to label one. It has to keep its own count of the lines it wrote and the lines it read, and rely on the promise of one output line per input line. That promise holds, but one slip in the client's counting assigns every later answer to the wrong request, and nothing in the output reveals it.

The cause is structural as well as a missing key name. `JsonWords` takes the raw text, parses it and returns only the command-line words. `RunBatchLine` gets those words from `BatchLineWords` and never sees the object. Even if the key check let `"id"` through, the value would be gone by the time the output line is made. So I need the parsed object to be available one level higher, where both the words and the id can be taken from it.

I split parsing from word building. `ParseObject` keeps the existing parse, its error message and the check that the value is an object. `JsonWords` then takes the parsed `Json` and does what it does now. `ObjectId` reads the id. `LineWords` puts these together and passes the id back through a reference parameter. The line is still parsed only once, which I prefer to a second `Json::parse` in `RunBatchLine` just to fetch the id.

The order inside `LineWords` matters. An id is most useful when something goes wrong, because that is when a client needs to know which request to correct. `LineWords` therefore assigns `id` before it calls `JsonWords`, so an unknown key, a missing command or a bad option value still leaves the id set when the exception propagates. The reference parameter is what makes this work: a returned pair would be lost together with the exception.

For the output I considered adding the id as one more key of the command's own object. I decided against it for two reasons. First, a command's result probably can have a key called `"id"` some day, if none has one already, and the object would then hold the same key twice. Second, merging means either parsing the result and writing it again, or inserting text after its opening brace with a special case for an empty object. Writing numbers again is a risk I do not want in a calculator's output.

So the output line becomes an envelope with two keys, `"id"` and `"answer"`. The text under `"answer"` is inserted unchanged by `IdLine`, so a client can pass it to the same code that reads a plain line today. Errors go under `"answer"` too. I thought of putting `"error"` and `"status"` beside the id, but a calculation that is refused already prints an object with an `"error"` key as its result. Clients would then have to look for errors at two levels. With everything under `"answer"`, there is one rule: it is the object the line gives without an id.

Take the line `{"id":7,"command":"speed","options":{"cas":280,"fl":350}}`. At present the key loop meets `id` and the output is `{"error":"unknown key \"id\" (a line takes \"command\", \"options\" and \"args\")","status":2}`, so the calculation does not run. With the new code `ObjectId` returns 7, the words are built as they are for the same line without the id, and the output starts with `{"id":7,"answer":{`, continues with the speed result and ends with one extra closing brace.

Now take a line that is wrong in another way: `{"id":"a1","options":{"fl":350}}`. Today it also fails on the unknown key. With the new code the id is read first, then `JsonWords` finds no command, and the output is `{"id":"a1","answer":{"error":"no \"command\" in the object","status":2}}`. The client learns both what is wrong and which request it belongs to.

I limit the id to a string or an integer. A fractional number may be written back with other digits than the client sent, and comparing such numbers for equality is a poor way to match requests. `is_number_integer` also refuses 7.0, and integers too large for 64 bits, which the parser turns into floating-point values. Objects, arrays, booleans and `null` are refused as well. Refusing `null` keeps the internal rule simple: a null `Json` in `LineWords` means that the line has no id. A refused id gives `"id" must be a string or an integer`, in a plain error object without an envelope, because there is no valid id to return.

Some lines cannot return an id at all. If the text is not valid JSON, `ParseObject` throws before there is an object to read. A line longer than `kBatchMaxLine` is skipped without being kept, so its id is lost too. Trying to pick an id out of broken or truncated text would sometimes return a wrong one, which is worse than none. A line written as plain words has no place for an id, and I leave that form alone. The help text names the JSON and length cases, so a client author knows to expect a bare error there.

The id is written with the existing `Dump`, so a string with quotes or a newline in it is escaped and the output stays on one line. The value comes back the same, though its spelling may differ: an id sent as `"\u00e9"` comes back as the character itself. A client should compare parsed values, not raw text. An empty string is a valid id and is returned like any other, since only null counts as absent.

The public functions keep their signatures. `BatchLineWords` calls `LineWords` and drops the id, so it still returns only words, and it now accepts a line with a valid id where it used to throw. `RunBatchLine` calls `AnswerLine`, which keeps the present body with its `try`, and wraps the text only when the id is not null. `RunBatch` needs no change. The test that calls it and expects 0 is unaffected, because the return value still depends only on whether the output could be written.

One existing message changes. The unknown-key error lists the keys that a line takes, and that list would be incomplete without the id. I extend it at the end, so the text up to `"args"` stays as it is and the offending key is still named first. The command's description gets `"id"` in its list of keys, and `SetNotes` adds a paragraph that explains the envelope. The manual page is generated from the command table, so its description should follow, while the README still has to be checked by hand.

A test should pin the integer and the string id with exact envelopes, and compare the text under `"answer"` with the output of the same line without the id. It should check that an unknown key and a missing command still return the id. It should also check that 7.0, `null` and an array give a bare error, that broken JSON does too, and that `BatchLineWords` returns equal words with and without an id. Finally, a mixed input through `RunBatch` should show that a line without an id keeps its plain form between two lines that have one.

@@ -1,5 +1,6 @@
 // tirvolo-cli batch: one command a line on standard input, one JSON object a
-// line on standard output.
+// line on standard output. A JSON line may carry an "id", which comes back
+// with its answer.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
@@ -73,7 +74,8 @@
     throw UsageError(what + " must be a string or a number");
 }
 
-std::vector<std::string> JsonWords(const std::string& line) {
+// The object a JSON line holds; throws UsageError when it holds none.
+Json ParseObject(const std::string& line) {
     Json j;
     try {
         j = Json::parse(line);
@@ -84,10 +86,26 @@
         throw UsageError("not a JSON object: " + message);
     }
     if (!j.is_object()) throw UsageError("not a JSON object");
+    return j;
+}
+
+// The "id" of a JSON line, null when it has none. Only strings and integers
+// are taken: they come back with the value they were given, where a fraction
+// could come back in other digits.
+Json ObjectId(const Json& j) {
+    const auto id = j.find("id");
+    if (id == j.end()) return Json();
+    if (!id->is_string() && !id->is_number_integer()) throw UsageError("\"id\" must be a string or an integer");
+    return *id;
+}
+
+// The command-line words of a JSON line's object; its "id" is no part of them.
+std::vector<std::string> JsonWords(const Json& j) {
     std::vector<std::string> words;
     for (const auto& [key, value] : j.items())
-        if (key != "command" && key != "options" && key != "args")
-            throw UsageError("unknown key \"" + key + "\" (a line takes \"command\", \"options\" and \"args\")");
+        if (key != "command" && key != "options" && key != "args" && key != "id")
+            throw UsageError("unknown key \"" + key +
+                             "\" (a line takes \"command\", \"options\" and \"args\", and may carry an \"id\")");
 
     const auto command = j.find("command");
     if (command == j.end()) throw UsageError("no \"command\" in the object");
@@ -168,13 +186,28 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::string> BatchLineWords(const std::string& line) {
+// The output line for a line with an id. The answer stands as it is under a
+// key of its own: a command's result may have an "id" too, and its numbers
+// keep the digits the command wrote.
+std::string IdLine(const Json& id, const std::string& answer) {
+    return "{\"id\":" + Dump(id) + ",\"answer\":" + answer + "}";
+}
+
+// The command-line words of one line, in either form. id receives the "id" of
+// a JSON line and is left alone when there is none to read; it is set before
+// the rest of the object is checked, so the error for a bad line can carry it.
+std::vector<std::string> LineWords(const std::string& line, Json& id) {
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) throw UsageError("empty line");
     const bool json = line[first] == '{';
-    std::vector<std::string> words = json ? JsonWords(line) : SplitWords(line);
+    std::vector<std::string> words;
+    if (json) {
+        const Json object = ParseObject(line);
+        id = ObjectId(object);
+        words = JsonWords(object);
+    } else {
+        words = SplitWords(line);
+    }
     if (words.front() == "batch") throw UsageError("batch cannot run in a batch");
     // No word of a real command line can hold one, and the commands take
     // their words as C strings in places.
@@ -188,9 +221,11 @@
     return words;
 }
 
-std::string RunBatchLine(const std::string& line) {
+// The answer to one line, without its id: the command's result or an error,
+// one JSON object on one line. id is set as LineWords sets it.
+std::string AnswerLine(const std::string& line, Json& id) {
     try {
-        const std::vector<std::string> words = BatchLineWords(line);
+        const std::vector<std::string> words = LineWords(line, id);
         std::ostringstream out, err;
         int status;
         {
@@ -210,6 +245,19 @@
     } catch (const std::exception& e) {
         return ErrorLine(std::string("the command failed: ") + e.what(), 1);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> BatchLineWords(const std::string& line) {
+    Json id;  // not a word of the command line
+    return LineWords(line, id);
+}
+
+std::string RunBatchLine(const std::string& line) {
+    Json id;
+    const std::string answer = AnswerLine(line, id);
+    return id.is_null() ? answer : IdLine(id, answer);
 }
 
 int RunBatch(std::istream& in, std::ostream& out) {
@@ -232,10 +280,15 @@
     auto c = std::make_unique<Command>(
         root, "batch",
         "Many commands in one call: one command a line on standard input (the words of the command "
-        "line, or a JSON object {\"command\", \"options\", \"args\"}), one JSON object a line on "
+        "line, or a JSON object {\"command\", \"options\", \"args\", \"id\"}), one JSON object a line on "
         "standard output, {\"error\", \"status\"} for a line that cannot be run; lines of up to " +
             std::to_string(kBatchMaxLine) + " bytes",
         out);
+    c->SetNotes(
+        "A JSON line may have an \"id\", a string or an integer. Its output line is then "
+        "{\"id\": ..., \"answer\": {...}}: the id as given and, under \"answer\", the object the "
+        "line gives without an id, be it a result or an error. A line that is not valid JSON, is "
+        "too long or has an \"id\" of another type gives its error without an id.");
     c->SetExample("tirvolo-cli batch < commands.txt");
     c->SetRun([&out](Command& cmd) { cmd.SetExitStatus(RunBatch(std::cin, out)); });
     return c;
